The chirp for Bluestein lengths is built from cosines and sines whose angles run up to nearly 2*pi. Each angle is rounded at that magnitude before the function is called. The error passes into the chirp, points on the axes need not come out exact, and values that mathematically differ only by sign can disagree in their last bits. Please make the chirp as accurate as double precision reasonably allows, exact on the axes and exactly symmetric, without evaluating more cosines and sines than today. Last-digit changes in Bluestein results are acceptable; the interface and the scratch space must stay as they are.

The chirp is h[l] = exp(i*pi*q/N) with q = l^2 mod 2N. Today `bluestein_exp` writes q as a*B + b and multiplies two tabulated factors, `hi[a]` and `lo[b]`. The integer part is sound, because q is updated exactly and is brought back below 2N after each update. The weakness is in how the table entries are computed. `hi[a]` takes the cosine and sine of pi*a*B/N, and a*B goes almost up to 2N, so the angle goes almost up to 2*pi.

A double near 2*pi has a spacing of 2^-50, about 8.9e-16, so rounding `theta` can already cost around 4.4e-16 before the cosine is taken. The error of the constant `pi` is scaled up by the same large multiple. A good `std::cos` cannot repair this, because it faithfully evaluates the wrong angle. The product of the two factors then adds its own rounding, and near an axis one component is a small difference of larger terms, so its relative accuracy suffers further.

This matters more than an error in a single sample would. The chirp is a factor of the whole convolution, so an error in one value probably spreads over all N results. Any caller of `fft_exec` whose length has a prime factor above 53 gets this path, so these are ordinary transforms and not a rare corner.

The remedy is to reduce the angle while it is still an integer. The circle has exact symmetries: reflection in the real axis, reflection in the imaginary axis, and reflection in the diagonal. Together they bring any point into the first octant, and they are undone by sign changes and a swap of the two components, none of which rounds. The reflection in the diagonal needs pi/2 - pi*q/N, which is not a whole number of steps of pi/N when N is odd. I therefore count in steps of pi/(2N), so that a quarter turn is N steps and the octant is p = 0..N/2 for both parities.

A simpler option is to keep the present tables and only reduce the angle of each table entry. That would improve `hi`, but the product would still be formed anywhere on the circle, with cancellation near the axes and no guarantee of exact values there. Folding q itself before the lookup is better. Within the octant the real part stays at about 0.707 or above and the imaginary part is a sum of non-negative terms, so neither component suffers harmful cancellation. Calling `std::cos` and `std::sin` directly for every l would also be accurate, but it gives up the reason for the tables, which is to keep the number of evaluations near a square root of N.

The tables also shrink. They now have to cover only the steps 0..N/2 instead of 0..2N, so B becomes the ceiling of sqrt(N/2) and A becomes (N/2)/B + 1. For N = 59 the present code has B = 11 and A = 11, which is 22 entries; the new sizes are B = 6 and A = 5, which is 11 entries. The work array passed to `bluestein_exp` holds A + B values, so its need falls and the caller's scratch space still suffices.

N = 59 and l = 15 show the difference. Here q = 225 - 118 = 107. Today that is `hi[9]` times `lo[8]`, and the angle of `hi[9]` is 99*pi/59, about 5.27. With the fold, p starts at 214, lies past the half turn at 118, and becomes 236 - 214 = 22. That is neither past the quarter turn nor past the octant, so the value is `hi[3]` times `lo[4]` with angles of about 0.479 and 0.107, and the imaginary part is negated at the end. The spacing of doubles at 0.479 is 2^-54, sixteen times finer than at 5.27.

N = 122 and l = 61 land on an axis. There q = 3721 mod 244 = 61, which is N/2, so the exact value is i. Today it is `hi[3]` times `lo[13]`, and its real part is a difference of two rounded products that nothing forces to zero. With the fold, p = 122 is beyond the octant and reflects to 0, the table gives {1, 0}, and the swap returns exactly {0, 1}.

The symmetry in l can be used as well. Modulo 2N, (N - l)^2 equals l^2 + N^2, so h[N - l] is h[l] for even N and -h[l] for odd N. Today the two come from different table entries: for N = 59, l = 44 has q = 48 and uses `hi[4]` and `lo[4]`, so h[44] equals -h[15] only up to rounding. Evaluating l = 0..N/2 and filling the other half by sign makes the relation exact and also pays for the extra branches of the fold.

The boundaries need care. All fold comparisons are strict, so p = N/2 for even N stays in the octant and p = 0 is reached from the axes; in both cases a = p/B is below A. For N = 1 the square root is taken of 0.5, so B is 1 and the division is safe. The mirror must skip l = 0, because h[N] lies outside the array, while for even N the entry l = N/2 simply copies onto itself. Since 4N can exceed an int, the fold runs in `long long`.

A test has to go through `fft_exec`, since these helpers are internal to the source file. It should compare lengths such as 59, 61 and 122 with a directly summed transform in extended precision, in both directions, and check that a forward and a backward transform return N times the input. Odd and even lengths both belong in it because the mirror sign differs. The comparisons need a tolerance, because the last digits of Bluestein results do change.

@@ -5,6 +5,10 @@
 // The inverse transform of step three is taken as conj(FFT(conj(Z))) with the plan's own
 // twiddles and sign, which gives the same values as a transform with negated twiddles and
 // sign, so the plan is never modified.
+//
+// Rounding errors of the chirp reach all N results, so its angles are reduced in integers to
+// the first octant before a cosine or sine is taken: the values on the axes are exact, and
+// h[N - l] = (-1)^N * h[l] holds bit for bit.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,19 +28,40 @@
   return M;
 }
 
-// Chirp h[l] = exp(i*pi*q/N) with q = l^2 mod 2N kept by incremental update. Each value is
-// the product of two tabulated factors exp(i*pi*a*B/N) * exp(i*pi*b/N), q = a*B + b, so only
-// about 2*sqrt(2N) cosines and sines are evaluated; the product costs about one rounding.
+// Tables of the first octant. Angles are counted in steps of pi/(2N), so that a quarter turn
+// is N steps and the octant holds the steps p = 0..N/2, for odd N too. Each point is the
+// product of two tabulated factors exp(i*pi*a*B/(2N)) * exp(i*pi*b/(2N)), p = a*B + b, so
+// only about sqrt(2N) cosines and sines are evaluated; the product costs about one rounding
+// and has no harmful cancellation inside the octant.
 struct ChirpTables {
-  int B, A;  // q = a*B + b with b < B and a < A
+  int B, A;  // p = a*B + b with b < B and a < A
 };
 
 ChirpTables chirp_tables(int N) {
-  long long twoN = 2LL * N;
-  int B = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(twoN))));
-  return {B, static_cast<int>(twoN / B) + 1};
+  int B = static_cast<int>(std::ceil(std::sqrt(0.5 * N)));
+  return {B, (N / 2) / B + 1};
 }
 
+// exp(i*pi*q/N) for 0 <= q < 2N. The angle is folded onto the first octant in integers; the
+// folds are undone by a swap and sign changes, which are exact.
+cx chirp_point(long long q, int N, const ChirpTables &t, const cx *hi, const cx *lo) {
+  const long long quarter = N;  // steps of pi/(2N) in a quarter turn
+  long long p = 2 * q;
+  const bool lower = p > 2 * quarter;  // below the real axis
+  if (lower) p = 4 * quarter - p;
+  const bool left = p > quarter;  // left of the imaginary axis
+  if (left) p = 2 * quarter - p;
+  const bool steep = 2 * p > quarter;  // beyond the diagonal
+  if (steep) p = quarter - p;
+
+  cx v = (p < t.B) ? lo[p] : mul(hi[p / t.B], lo[p % t.B]);
+  if (steep) v = {v.im, v.re};
+  if (left) v.re = -v.re;
+  if (lower) v.im = -v.im;
+  return v;
+}
+
+// Chirp h[l] = exp(i*pi*q/N), l = 0..N - 1, with q = l^2 mod 2N kept by incremental update.
 // work holds A + B values (see chirp_tables).
 void bluestein_exp(cx *h, int N, cx *work) {
   const double pi = 3.14159265358979323846264338327950288;
@@ -45,16 +70,19 @@
   cx *hi = work;
   cx *lo = work + t.A;
   for (int a = 0; a < t.A; ++a) {
-    double theta = pi * (static_cast<double>(a) * t.B) / N;
+    double theta = pi * (static_cast<double>(a) * t.B) / twoN;
     hi[a] = {std::cos(theta), std::sin(theta)};
   }
   for (int b = 0; b < t.B; ++b) {
-    double theta = pi * b / N;
+    double theta = pi * b / twoN;
     lo[b] = {std::cos(theta), std::sin(theta)};
   }
+  // (N - l)^2 = l^2 + N^2 (mod 2N), so h[N - l] is h[l] for even N and -h[l] for odd N.
+  const double mirror = (N % 2 == 0) ? 1.0 : -1.0;
   long long q = 0;
-  for (int l = 0; l < N; ++l) {
-    h[l] = (q < t.B) ? lo[q] : mul(hi[q / t.B], lo[q % t.B]);
+  for (int l = 0; l <= N / 2; ++l) {
+    h[l] = chirp_point(q, N, t, hi, lo);
+    if (l > 0) h[N - l] = {mirror * h[l].re, mirror * h[l].im};
     q += 2LL * l + 1;
     if (q >= twoN) q -= twoN;
   }
